A card can hold weeks of records, but the analysis always gives a row, and with --plot a PNG, for the whole of it. Someone interested in one storm has to cut the CSV afterwards or copy out RAW files by hand. Please add --from TIME and --to TIME, in UTC, each usable alone. They should keep the rows that start at or after the first and before the second. Accept a plain date or a date and time as the CSV's readers would write it. Mention rows without a clock that get left out, and fail clearly when no row remains.

The options cover how the spectra are formed and how rows are cut, but none of them says which part of the records is wanted. Between the analysis and the call to analyze::csv, the Report goes through whole, so the number of rows follows from the inputs and the analysis options alone. Today `--from 2026-01-01T00:20` falls into the branch for arguments that begin with a dash and ends as "unknown option --from".

The need is greatest with plots, since the usage text promises a PNG per row. A long record then means a long series of drawings when perhaps a dozen are of interest. Choosing RAW files by hand is a poor substitute, because it requires knowing which file covers which time, and with --window a row may be built from several files.

I select rows after the analysis rather than samples or files before it. Dropping files first would save work, but DataFile carries only a label, a day, a name and the text, and deriving times from them would repeat knowledge that belongs to the analysis. It could also change the inferred sample rate, which is the most common count per clock second across the records, so the same interval might give different figures depending on the range. With selection at the end, a row that is kept carries the figures it has in a full run. The price is that the whole card is still analysed, which I accept.

The place for the selection is just before the CSV text is built. The Report is the single source of rows for csv, compare_table and plot, so reducing rep.rows once makes all three agree. The check for a missing sample rate stays ahead of the selection, so an input with no usable clock second still gets its own advice about --rate instead of a message about the range.

A row belongs to the range by its start_utc alone. The lower limit is inclusive and the upper one is exclusive. Two runs that share a limit, one ending and the next beginning at the same time, therefore neither repeat nor lose a row at the join. Requiring a row to lie wholly inside, or letting it merely overlap, would need end_utc as well, and would break that simple property.

Take three rows that start at 00:00, 00:20 and 00:40 on 2026-01-01. With `--from 2026-01-01T00:20`, the limit becomes 1767226800 seconds, the first row starts 1200 seconds earlier and goes, and the other two stay. Adding `--to 2026-01-01T00:40` leaves just the 00:20 row, because the upper limit itself is outside the range. At present either command line stops at the unknown option.

There is a consequence for --window that users should know. An hourly row that starts at 10:00 is dropped by `--from` with 10:30, even though half of its span lies after that time. I prefer this to a partial row, and the usage text says "rows that start at TIME or later", so the rule is stated where people look.

For the accepted forms, I take a date, which means its midnight, or a date and time with optional seconds and an optional final Z. The full form is the one utc_text produces, "2026-01-01T00:20:00Z", so a time in that form can be pasted back. A Z directly after a bare date is refused, as are blanks and trailing characters, because the whole string has to be consumed. Everything is UTC, so I offer no offsets.

I parse the digits by hand instead of using sscanf or std::get_time. sscanf tolerates signs and blanks inside numeric fields, and get_time has no simple way to express optional parts. Two small helpers that advance a position keep the grammar readable. The conversion to seconds goes through analyze::utc_seconds, which already exists for the records, so the limits and the rows use one time scale.

The calendar has to be checked before that conversion. I do not want to rely on how utc_seconds treats 30 February; it may well roll over into March, which would shift the range silently. So to_utc checks the month, the day against the month's length including leap years, and the time of day. For example, 2026-02-29 is refused while 2028-02-29 passes. Years before 1970 are refused too, which keeps every valid limit at zero or above and lets -1 mean "no limit", in line with the -1 that a Row uses for a missing time.

Both options share one branch, since they differ only in which limit they fill, and the message repeats the option and the value given. The order of the limits can only be judged once all arguments are read, because --to may come first. That check therefore sits after the loop, beside the check for missing inputs. Equal limits are refused as well, as an exclusive upper limit would make such a range empty by definition.

Rows without a clock need a decision. Their start_utc is negative, so nobody can say whether they fall in the range, and keeping them would put unrelated data among the selected rows. I leave them out whenever either limit is given, but print their count on standard error so that they do not vanish unnoticed. Without a limit the selection is skipped altogether, and such rows pass through to the CSV as they do now.

A range that matches nothing most likely comes from a wrong year or a wrong card. A CSV with no rows and a successful exit would hide that, so the run ends with status 1 before the output file is opened, which leaves an existing file there untouched. The message gives the earliest and latest row start when there are any, as that is what the user needs to correct the range. I compute the two by comparing all rows rather than taking the first and last, because I do not want to depend on their order.

Tests should pin down both boundaries: a row starting exactly at --from is kept, and one starting exactly at --to is not. They should cover each option alone, the three time forms with and without Z, the two leap-day cases, reversed and equal limits as usage errors, and an empty result giving status 1 with no file written. A run without either option should give the same CSV as before, including rows without a clock. It is also worth checking that the PNG names do not depend on a row's position, since a selected run may otherwise name the same interval differently.

@@ -1,9 +1,11 @@
 // ondavix-analyze: the spectral and directional sea state of the buoy's RAW records, per
 // averaging interval or per fixed window, as CSV; optionally beside the firmware's own
-// interval results and with plots of the spectra.
+// interval results and with plots of the spectra, and optionally only for a span of time.
 // Exit status: 0 done (malformed lines are reported and counted, not fatal); 1 the inputs
 // could not be read or the output not written; 2 bad usage.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,12 @@
     "  --taper NAME        hann, hamming or boxcar (default hann)\n"
     "  --band FMIN,FMAX    band of the figures in Hz (default 0.025,0.58)\n"
     "  --rate HZ           samples per second (default: the most common count per second)\n"
+    "  --from TIME         only rows that start at TIME or later, in UTC: 2026-01-01 (its\n"
+    "                      midnight) or 2026-01-01T00:20, the latter also with seconds\n"
+    "                      and a final Z\n"
+    "  --to TIME           only rows that start before TIME, written likewise; must be later\n"
+    "                      than --from. Either option leaves out rows without a clock, and\n"
+    "                      it is an error if no row remains\n"
     "  --compare           add the firmware's own interval results (.res files) as fw_*\n"
     "                      columns and print both side by side\n"
     "  --plot FOLDER       a PNG per row: spectrum, direction and spread per frequency\n"
@@ -57,6 +65,86 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// The span of time asked for with --from and --to, in seconds since 1970 UTC; -1: no limit.
+struct TimeRange {
+    int64_t from = -1, to = -1;
+
+    bool given() const { return from >= 0 || to >= 0; }
+    // `from` is within the range and `to` is not, so ranges that follow each other share no row.
+    // A negative start (no clock) is never within it.
+    bool holds(int64_t start) const {
+        return start >= 0 && (from < 0 || start >= from) && (to < 0 || start < to);
+    }
+};
+
+// Reads exactly `count` decimal digits of `s` at `pos` into `v` and moves `pos` past them.
+bool take_digits(const std::string& s, size_t& pos, int count, int& v) {
+    v = 0;
+    for (int k = 0; k < count; ++k, ++pos) {
+        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+        v = v * 10 + (s[pos] - '0');
+    }
+    return true;
+}
+
+// Moves `pos` past the character `c`; false, with `pos` as it was, if it is not there.
+bool take_char(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// A UTC date ("2026-01-01", its midnight) or date and time ("2026-01-01T00:20", also with
+// seconds and a final Z). The whole string must parse and the date must exist; `utc` is set only
+// then, and is never negative.
+bool to_utc(const std::string& s, int64_t& utc) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    size_t pos = 0;
+    if (!take_digits(s, pos, 4, year) || !take_char(s, pos, '-') || !take_digits(s, pos, 2, month) ||
+        !take_char(s, pos, '-') || !take_digits(s, pos, 2, day))
+        return false;
+    if (take_char(s, pos, 'T')) {
+        if (!take_digits(s, pos, 2, hour) || !take_char(s, pos, ':') || !take_digits(s, pos, 2, minute))
+            return false;
+        if (take_char(s, pos, ':') && !take_digits(s, pos, 2, second)) return false;
+        take_char(s, pos, 'Z');
+    }
+    if (pos != s.size()) return false;
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > month_days) return false;
+    utc = analyze::utc_seconds(year, month, day, hour, minute, second);
+    return true;
+}
+
+// Leaves in `rep` only the rows that start within `range`; rows without a clock are counted on
+// standard error. False with `error` when no row remains.
+bool select_rows(analyze::Report& rep, const TimeRange& range, std::string& error) {
+    // The span of all rows, for the message; their order is not relied on.
+    int64_t first = -1, last = -1;
+    size_t no_clock = 0;
+    for (const analyze::Row& row : rep.rows) {
+        if (row.start_utc < 0) {
+            ++no_clock;
+            continue;
+        }
+        if (first < 0 || row.start_utc < first) first = row.start_utc;
+        last = std::max(last, row.start_utc);
+    }
+    if (no_clock > 0)
+        std::fprintf(stderr, "ondavix-analyze: --from/--to: %zu rows without a clock left out\n", no_clock);
+    rep.rows.erase(std::remove_if(rep.rows.begin(), rep.rows.end(),
+                                  [&](const analyze::Row& row) { return !range.holds(row.start_utc); }),
+                   rep.rows.end());
+    if (!rep.rows.empty()) return true;
+    error = "no row starts within --from/--to";
+    if (first >= 0)
+        error += " (first row " + analyze::utc_text(first) + ", last row " + analyze::utc_text(last) + ")";
+    return false;
+}
+
 } // namespace
 
 // All options are checked before any input is read, so a usage error never leaves a partial CSV
@@ -66,6 +154,7 @@
     analyze::Options o;
     std::string out_path, plot_dir;
     bool compare = false;
+    TimeRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& v) {
@@ -125,6 +214,10 @@
             if (!value(v) || !to_double(v, d) || d <= 0 || d > 200)
                 return usage_error("--rate " + v + ": expected samples per second, above 0 and at most 200");
             o.rate_hz = d;
+        } else if (a == "--from" || a == "--to") {
+            // Which of the two is later is checked after the loop, as they may come in any order.
+            if (!value(v) || !to_utc(v, a == "--from" ? range.from : range.to))
+                return usage_error(a + " " + v + ": expected a UTC time such as 2026-01-01 or 2026-01-01T00:20:00Z");
         } else if (!a.empty() && a[0] == '-') {
             return usage_error("unknown option " + a);
         } else {
@@ -132,6 +225,9 @@
         }
     }
     if (inputs.empty()) return usage_error("no card, folder or RAW file given");
+    // Equal limits are refused too: no row could start within them.
+    if (range.from >= 0 && range.to >= 0 && range.to <= range.from)
+        return usage_error("--to must be later than --from");
 
     analyze::CardFiles files;
     std::string error;
@@ -161,6 +257,12 @@
     // Written as !(> 0) so that a NaN rate also fails.
     if (!(rep.rate_hz > 0)) {
         std::fprintf(stderr, "ondavix-analyze: no clock second with records found; give the sample rate with --rate\n");
+        return 1;
+    }
+    // Rows are selected after the analysis, so the range changes neither the inferred rate nor the
+    // figures of the rows that remain; the CSV, the comparison and the plots all follow it.
+    if (range.given() && !select_rows(rep, range, error)) {
+        std::fprintf(stderr, "ondavix-analyze: %s\n", error.c_str());
         return 1;
     }
     const std::string text = analyze::csv(rep, compare);
